The spreadsheet source lets users choose the field delimiter, but the tests lean almost entirely on the comma. A few semicolon checks exist. The tab is not tried, and nothing checks what happens when the delimiter changes while the source is open. Please cover the delimiter as a setting in its own right: splitting with semicolons and tabs, loading a semicolon file with a heading and an empty value, the error text for a bad value, closing on change, and independence from the locale's decimal separator. Exports from comma-decimal locales depend on this.

The delimiter is one of two settings that decide what a `TSpreadsheetSource` reads, the other being the file name. `SetDelimiter` is public, `ParseCsv` takes the delimiter as a second argument that defaults to the comma, and the header promises that every setting of what to read closes the source first. The opening comment of the tests, however, mentions only the change of file name as something that closes the source. I want the delimiter to be covered on the same footing.

The parser's table is the first weak spot. Its loop calls `ParseCsv(c.Text)`, so every row of the table runs with the default comma, including the rows for empty fields and for a line break inside quotes. Those rules should not depend on which character delimits. A parser that compared against a fixed comma in one of its branches could still pass the whole table.

I give the table's `TCase` a last member `Delimiter` with the default `u','` and pass it to `ParseCsv`. Because the member has a default initializer and stands last, the existing rows keep their text and still run with the comma. Writing a second table for other delimiters would repeat the struct, the loop and the size assertion for no gain. Running every existing text again with the comma replaced is no better, because the substitution would also change commas that are meant as data.

The text `a;1,5` followed by a line break shows what the argument does. Called as the loop calls it today, the parser would split it at the comma into `a;1` and `5`. With the semicolon passed, the same text has to give `a` and `1,5`. The new rows also put the delimiter inside quotes, leave fields empty and place a line break in a quoted field, where the next record must report line 3. One further row keeps the comma and checks that a semicolon is then ordinary text.

Parsing alone does not show that the source hands its setting on, so I also want a load through the fixture. The file has a semicolon heading, `Mon, early;1.5`, a `Tue` row with an empty value, and a quoted `Wed; late` with a third field. This must give three points: the heading is skipped, the empty value is null, and the third field is ignored. The label `Mon, early` is the telling one, because a source that still split at the comma would cut it in two.

The error text deserves its own check. With the semicolon set, the row `b;2,lots` has the value `2,lots`, and the message has to quote all of it together with line 2. I choose that value because it is not a number under any locale, so the test does not rest on the environment it runs in. If the comma still split the row, the second field would be `lots` and the quoted text would differ. The first row, `a;1`, has a numeric value, so it cannot pass as a heading and shift the meaning of the test.

That test starts from an empty series, so after the failure it expects an inactive source and a count of 0. The header states that the whole file is read before the points are replaced, which means the valid first row must not reach the series. I catch `Exception` and compare the message, since the text is what the user reads.

For the change of delimiter on an open source I need a file that both settings read without an error, otherwise the second load would fail for an unrelated reason. The rows `a,1,x;2` and `b,3,y;4` do that. With the comma, the labels are `a` and `b` with the values 1 and 3, and the third field is ignored. With the semicolon, the labels are `a,1,x` and `b,3,y` with the values 2 and 4. Both readings have two points, so the count alone would not tell them apart, and I check a label and a value on each side.

Between the two loads, the source must be inactive and the series empty. The series is emptied because switching off clears it unless the load mode or `KeepDataOnClose` says otherwise, and the test sets neither. I also read `Delimiter()` before and after the change, which pins the comma as the default. I leave out setting the delimiter it already has: whether that keeps the source open probably matches the file name, but the header does not say so, and I would have to check it first.

The table of numbers pairs locales with delimiters, and its comment says that the German cases delimit with a semicolon. With only that pairing for German, a source that derived the decimal separator from the delimiter could go unnoticed. I add the crossed pairs: German with a comma delimiter and a quoted `1,5` gives 1.5, while United States English with a semicolon and an unquoted `1,5` must still fail. The comma is then inside the field in both cases, and only the locale decides.

Two tab cases join that table, one with `1.5` under the United States locale and one with `1,5` under the German one, and both expect 1.5. They need no change to the loop, since the cases already carry a delimiter. The comment about the German cases would become false, so I reword it around the delimiter: a cell holding a comma needs quotes where the comma delimits, and none where a semicolon or a tab does.

Finally, the opening comment should say that a change of delimiter closes the source as well, and that a character other than the delimiter set is plain text. All of this stays within the tests, and every existing check remains in force. Each new expectation follows from the documented behaviour of the parser and the source, so a failure would point to a delimiter that is ignored somewhere between the setting and the points.

@@ -2,8 +2,9 @@
  * Checks the CSV parser on strings, then a spreadsheet source that fills a bar series from files
  * in a temporary directory. The fixture tests write a file, give its path to the source, attach
  * the source to the series and open it, and read the result back from the series. A load that
- * fails has to leave the earlier points and an inactive source, while a change of file name closes
- * the source.
+ * fails has to leave the earlier points and an inactive source, while a change of file name or of
+ * delimiter closes the source. Files are delimited with commas, semicolons or tabs; a character
+ * that is not the delimiter set is plain text in a field.
  */
 #include "platform/chart/BarSeries.h"
 #include "platform/chart/CustomChart.h"
@@ -31,6 +32,7 @@
         QString Text;
         std::vector<QStringList> Fields;
         std::vector<int> Lines;
+        QChar Delimiter = u',';
     };
     const std::vector<TCase> cases = {
         {"plain", "a,1\nb,2\n", {{"a", "1"}, {"b", "2"}}, {1, 2}},
@@ -40,10 +42,15 @@
         {"line break inside quotes", "\"two\nlines\",4\nc,5\n", {{"two\nlines", "4"}, {"c", "5"}}, {1, 3}},
         {"empty fields", ",\na,,\n", {{"", ""}, {"a", "", ""}}, {1, 2}},
         {"nothing", "", {}, {}},
+        {"semicolon under the comma", "a;b,1\n", {{"a;b", "1"}}, {1}},
+        {"semicolons", "a;1,5\n\"x;y\";2\n", {{"a", "1,5"}, {"x;y", "2"}}, {1, 2}, u';'},
+        {"semicolons, empty fields", ";\na;;\n", {{"", ""}, {"a", "", ""}}, {1, 2}, u';'},
+        {"semicolons, line break", "\"two\nlines\";4\nc;5\n", {{"two\nlines", "4"}, {"c", "5"}}, {1, 3}, u';'},
+        {"tabs", "a b\t1,5\n\"x\ty\"\t2\n", {{"a b", "1,5"}, {"x\ty", "2"}}, {1, 2}, u'\t'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TCsvRecord> records = ParseCsv(c.Text);
+        const std::vector<TCsvRecord> records = ParseCsv(c.Text, c.Delimiter);
         // Asserted, because the loop indexes the expected lists by the record's number.
         ASSERT_EQ(records.size(), c.Fields.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -108,6 +115,39 @@
     EXPECT_EQ(Series->Labels()[2], "Wed, late");
     EXPECT_EQ(Series->YValue(2), -2);
     EXPECT_FALSE(Series->IsUpdating());
+}
+
+TEST_F(SpreadsheetSourceTest, LoadsRowsSplitByTheDelimiterThatIsSet)
+{
+    // The comma in the first label needs no quotes here, the semicolon in the last one does.
+    Source->SetDelimiter(u';');
+    Source->SetFileName(Write("sales.csv", "Day;Amount\nMon, early;1.5\nTue;\n\"Wed; late\";-2;ignored\n"));
+    Series->SetDataSource(Source);
+    Source->Open();
+    ASSERT_EQ(Series->Count(), 3);
+    EXPECT_EQ(Series->Labels()[0], "Mon, early");
+    EXPECT_EQ(Series->YValue(0), 1.5);
+    EXPECT_EQ(Series->Labels()[1], "Tue");
+    EXPECT_TRUE(Series->IsNull(1));
+    EXPECT_EQ(Series->Labels()[2], "Wed; late");
+    EXPECT_EQ(Series->YValue(2), -2);
+}
+
+TEST_F(SpreadsheetSourceTest, BadValueIsQuotedAsTheDelimiterSplitsIt)
+{
+    // Split at the comma, the second field of line 2 would be "lots" alone.
+    const QString bad = Write("bad.csv", "a;1\nb;2,lots\n");
+    Source->SetDelimiter(u';');
+    Source->SetFileName(bad);
+    Series->SetDataSource(Source);
+    try {
+        Source->Open();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), bad + ", line 2: '2,lots' is not a valid floating point value");
+    }
+    EXPECT_FALSE(Source->Active());
+    EXPECT_EQ(Series->Count(), 0);
 }
 
 TEST_F(SpreadsheetSourceTest, BadInputRaisesAndKeepsThePoints)
@@ -175,6 +215,26 @@
     EXPECT_EQ(Series->Count(), 2);
 }
 
+TEST_F(SpreadsheetSourceTest, ChangingTheDelimiterClosesTheSource)
+{
+    // Both delimiters read this file without an error and give two points, but different ones.
+    Source->SetFileName(Write("both.csv", "a,1,x;2\nb,3,y;4\n"));
+    Series->SetDataSource(Source);
+    EXPECT_EQ(Source->Delimiter(), QChar(u','));
+    Source->Open();
+    ASSERT_EQ(Series->Count(), 2);
+    EXPECT_EQ(Series->Labels()[0], "a");
+    EXPECT_EQ(Series->YValue(1), 3);
+    Source->SetDelimiter(u';');
+    EXPECT_EQ(Source->Delimiter(), QChar(u';'));
+    EXPECT_FALSE(Source->Active());
+    EXPECT_EQ(Series->Count(), 0);
+    Source->Open();
+    ASSERT_EQ(Series->Count(), 2);
+    EXPECT_EQ(Series->Labels()[0], "a,1,x");
+    EXPECT_EQ(Series->YValue(1), 4);
+}
+
 TEST_F(SpreadsheetSourceTest, NumbersInTheCNotationOrTheLocalesWithoutGrouping)
 {
     struct TCase {
@@ -186,8 +246,8 @@
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
-    // Where the comma delimits, a cell holding one is quoted to stay a single field. The German
-    // cases delimit with a semicolon, so 1,5 can stand unquoted.
+    // Where the comma delimits, a cell holding one is quoted to stay a single field. Where a
+    // semicolon or a tab delimits, 1,5 can stand unquoted.
     const std::vector<TCase> cases = {
         {"C notation", us, u',', "1.5", 1.5},
         {"exponent", us, u',', "2e3", 2000},
@@ -197,6 +257,11 @@
         {"comma under a comma locale", de, u';', "1,5", 1.5},
         {"C notation under a comma locale", de, u';', "1.5", 1.5},
         {"grouping under a comma locale", de, u';', "1.234,5", std::nullopt},
+        // The locale alone decides on the decimal separator, whatever delimits the fields.
+        {"comma under a comma locale, comma delimiter", de, u',', "\"1,5\"", 1.5},
+        {"comma under a point locale, semicolon delimiter", us, u';', "1,5", std::nullopt},
+        {"C notation, tab delimiter", us, u'\t', "1.5", 1.5},
+        {"comma under a comma locale, tab delimiter", de, u'\t', "1,5", 1.5},
     };
     // A default-constructed QLocale copies the current default, which is put back after the loop.
     const QLocale saved;
